The hub test screen prints the messages its panes and the hub receive, but never the state the pane manager ends up in. To learn which panes are open, which pads each one holds, which row the cursor is on or where a panel stopped, a test must replay the message stream or compare pictures. While the hub is open, print this state as text lines whenever it changes: the hub and open panes with their pad kinds, the cursor row of the current pane, and each pane panel's resting position. Existing lines and shot numbers must stay as they are.

The hub test is a black box with two outputs: text lines for messages, and numbered pictures. The `capture` task watches the manager's pad kind, the drop-down and the quit question, and it turns changes in them into shots. On the text side, `paneexit` and `hubexit` call `print` with code -1 when something closes. All of these describe events. None of them describes the state that the manager reached after handling the events.

That matters because the manager's main job is to decide a state. It chooses which panes may stay open together and which pads each of them drives. A test that wants to check this must take every message so far and work out the outcome for itself, which means writing a second copy of the manager's rules. The alternative is to compare pictures, and a failed picture comparison does not say which decision was wrong.

I therefore want `capture` to read the state directly and print it. It already runs as a periodic task and already reads the manager through `PANE_get`, so it is the natural place. A second task would also work, but it would take another record from the task pool and would need its own removal at the end. One call to a `report` function at the top of `capture` avoids both. The function needs the hub's and the panes' records, which are defined further down, so I declare it just above `capture` and define it after the hub.

There are three separate kinds of line: `UITEST OPEN`, `UITEST ROW` and `UITEST AT`. I keep them apart from `UITEST PANE` and `UITEST SHOT`, because scripts probably match on those prefixes. The new code never calls `shot`, so the queue and the numbering of pictures are not affected. A script that compares the complete output line by line would notice the extra lines, and that still has to be checked.

The `OPEN` line starts with `HUB` and the manager's current kind, followed by the name and kind of each open pane. The panes appear in the order of the `panes` array and not in slot order, so the same set of open panes always gives the same text. For a pane's kind I ask `PANE_getcontroller`, because it gives the manager's own answer.

To know whether a pane is open, I record it in the pane's entry. `paneinit` stores the widget pointer in a new `menu` field after `GS_openmenu`, and `paneexit` sets the field to null before `GS_closemenu` runs. I could look at `decl.widget` instead, but `paneexit` leaves that pointer as it is, so it would still point at the work buffer of a closed pane. I also do not want to clear `decl.widget`, because the declaration belongs to the kit while the menu exists. The hub gets a pointer of the same sort, `hubmenu`, set in `hubinit` and cleared in `hubexit`.

The `ROW` line names the pane that `SCR_curpane` returns and the text of its list's current row. The text should be what the row shows. An option row with `ITEM_VALUECAPTION` shows the caption of its current value, so for such a row I take the caption from `OptionValues` at `index`. For other rows I use the item's own caption. If `LIST_curitem` gives null, the line says `none`. When the current pane is neither the hub nor a test pane, for instance a message box, no `ROW` line is printed and the last one stays in force.

The position needs more care, because a panel can slide and would give a different value on every frame. Printing each step would flood the output and would make it depend on the frame timing. I only want the place where the panel stops. Each entry therefore keeps the last drawn `x` and `y`, the flip count at which they last changed, and a flag that says whether this rest has been reported.

I count flips and not task calls for this. The scheduler can call a task several times in one pass when it has fallen behind, so two equal readings in a row may come from the same frame and prove nothing. Four flips without movement is a small margin that also covers a frame in which no tick passed. The subtraction is on unsigned values, so it stays correct if the counter wraps. I read the position from the panel's graphic object, where it is the position at the last draw.

Two examples show the difference. Suppose the hub's kind is 16, ALPHA holds kind 1 and BRAVO holds kind 8. At present no line says so. With the report, `capture` prints `UITEST OPEN HUB 16 ALPHA 1 BRAVO 8` once. If BRAVO then closes, `paneexit` prints its -1 line as it does today, and the next run of the task adds `UITEST OPEN HUB 16 ALPHA 1`, provided the kinds have not changed.

For the position, suppose ALPHA's panel is first seen at 151, 49 when the flip count is 100, and that it stays there. At flips 101 to 103 the difference is 1 to 3, which is below the limit, so nothing is printed. At flip 104 the difference is 4, and the line `UITEST AT ALPHA 151 49` appears. Later runs print nothing more until the panel moves. Today the same sequence gives no coordinates at all. If the panel leaves and comes back to 151, 49, the line is printed again, which is right because it is a new rest.

Opening and closing need some attention. When a pane opens again, its entry still holds the old coordinates, so `paneinit` sets the flip count afresh and clears the flag. The new panel then gets a line of its own even if it stops at the old place. Once the hub has exited, `report` returns at once, because the menus it would read are gone. The exits themselves are still covered by the -1 lines, so I do not need a final `OPEN` line for an empty set. A change that is undone between two runs of the task is not reported either, since the lines describe what the task finds.

A test should pin down the first `OPEN` line after entry that lists both panes opened there, with kinds 1 and 8, and the line after a pane closes. It should also check that moving the cursor gives exactly one `ROW` line per step, and that switching KEEP OPEN on ALPHA changes the text of its row. For the position, one `AT` line after a placement is the useful check. The comment at the top of the file has to describe the three new lines, because it explains what this screen reports.

@@ -5,6 +5,11 @@
  * routines, which find their own entry by asking for the current pane. shot only queues a number,
  * and capture writes the picture once the flip counter has moved. HUBTEST_finish removes the task
  * and writes a last picture.
+ *
+ * While the hub is open, capture also prints the state the manager has reached, when it changes:
+ *     UITEST OPEN HUB <kind> <name> <kind> ...   the hub and the open panes with their pad kinds
+ *     UITEST ROW <name> <text>                   the cursor row of the current pane or the hub
+ *     UITEST AT <name> <x> <y>                   where a pane's panel came to rest
  */
 #include "hubscreen.h"
 #include "rigframe.h"
@@ -56,7 +61,11 @@
 uint32_t lastkind = PAD_NONE;
 bool dropshown, quitshown;
 
+// Prints the open panes, the cursor row and the resting panels; defined after the hub.
+void report();
+
 void capture(TaskRecord*) {
+    report();
     // The hub's pad kind as the bar shows it, the drop-down and the quit question once up.
     if (PaneManager* m = PANE_get(); m && m->kind != lastkind) {
         lastkind = m->kind;
@@ -97,6 +106,11 @@
     KitTexts textlist;
     MenuItem* rows;
     uint8_t rowcount;
+    // For the report.
+    MenuWidget* menu;    // null unless the pane is between its init and its exit
+    int16_t x, y;        // where the panel was last seen drawn
+    uint32_t movedflip;  // the flip count when x or y last changed
+    bool atrest;         // this resting place has been printed
 };
 TestPane panes[PANES];
 // Indexes both panes and names, so the order here and in names must agree.
@@ -139,6 +153,10 @@
     if (!pane) return;
     pane->decl.widget = &static_cast<PaneWork*>(work)->widget;
     GS_openmenu(&pane->decl);
+    // x and y may still be those of an earlier opening, so the wait for the panel's rest starts anew.
+    pane->menu = pane->decl.widget;
+    pane->movedflip = flipcount();
+    pane->atrest = false;
     if (GObj* panel = pane->decl.widget->panel ? GOBJ_data(pane->decl.widget->panel) : nullptr) {
         // Each pane draws in a layer of its own (one layer keeps one object's primitives).
         const int slot = SCR_findslot(SCR_curset(), &pane->def);
@@ -173,7 +191,10 @@
 
 void paneexit(void* work) {
     // -1 stands for the exit, which comes as a call and not as a message.
-    if (TestPane* pane = paneof(SCR_curpane())) print(pane->name, -1, PAD_NONE);
+    if (TestPane* pane = paneof(SCR_curpane())) {
+        print(pane->name, -1, PAD_NONE);
+        pane->menu = nullptr;
+    }
     GS_closemenu(&static_cast<PaneWork*>(work)->widget);
 }
 
@@ -221,10 +242,12 @@
 const char* hubtexts[128];
 KitTexts hubtextlist{TextList{128, hubtexts}, hubtexts};
 MenuWidgetDecl bardecl;
+MenuWidget* hubmenu;  // null unless the hub is between its init and its exit
 
 void hubinit(void* work) {
     bardecl.widget = &static_cast<PaneWork*>(work)->widget;
     GS_openmenu(&bardecl);
+    hubmenu = bardecl.widget;
 }
 int16_t hubevent(void* work, Control*, int16_t code) {
     if (code != UICODE_NONE) print("HUB", code, PANE_get() ? PANE_get()->kind : PAD_NONE);
@@ -232,9 +255,78 @@
 }
 void hubexit(void* work) {
     print("HUB", -1, PAD_NONE);
+    hubmenu = nullptr;
     GS_closemenu(&static_cast<PaneWork*>(work)->widget);
 }
 ScreenDef hub{hubinit, hubevent, hubexit, nullptr, "TEST HUB", 0, {255, 255}, 255, SCRF_BACKOWN};
+
+// The report: the state the manager has reached, where the PANE lines only give the messages.
+// A panel rests once this many flips have passed without a move. Flips are counted and not calls,
+// since the task can run several times for one frame.
+constexpr uint32_t RESTFLIPS = 4;
+std::string lastopenline, lastrowline;
+
+void printchanged(const std::string& line, std::string& last) {
+    if (line == last) return;
+    last = line;
+    std::printf("UITEST %s\n", line.c_str());
+    std::fflush(stdout);
+}
+
+// The text a row shows: the current value's caption on rows that show their value, else its own.
+const char* rowtext(const MenuItem* item) {
+    if (!item) return "none";
+    constexpr uint32_t SHOWSVALUE = ITEM_OPTION | ITEM_VALUECAPTION;
+    if ((item->flags & SHOWSVALUE) != SHOWSVALUE) return item->caption;
+    const OptionValues* values = static_cast<const OptionValues*>(item->values);
+    return values->entries[values->index].caption;
+}
+
+void reportopen() {
+    const PaneManager* m = PANE_get();
+    if (!m) return;
+    std::string line = "OPEN HUB " + std::to_string(m->kind);
+    // In the order of panes and not of the slots, so the same panes always give the same line.
+    for (const TestPane& pane : panes)
+        if (pane.menu) line += std::string(" ") + pane.name + " " + std::to_string(PANE_getcontroller(&pane.def));
+    printchanged(line, lastopenline);
+}
+
+void reportrow() {
+    const ScreenDef* current = SCR_curpane();
+    const TestPane* pane = paneof(current);
+    // Under a message box neither is current, and the last line stays in force.
+    const MenuWidget* menu = current == &hub ? hubmenu : pane ? pane->menu : nullptr;
+    if (!menu || !menu->control) return;
+    const std::string name = pane ? pane->name : "HUB";
+    printchanged("ROW " + name + " " + rowtext(LIST_curitem(menu->control)), lastrowline);
+}
+
+void reportplaces() {
+    const uint32_t flip = flipcount();
+    for (TestPane& pane : panes) {
+        const GObj* panel = pane.menu && pane.menu->panel ? GOBJ_data(pane.menu->panel) : nullptr;
+        if (!panel) continue;
+        if (panel->item.x != pane.x || panel->item.y != pane.y) {
+            pane.x = panel->item.x;
+            pane.y = panel->item.y;
+            pane.movedflip = flip;
+            pane.atrest = false;
+        }
+        if (pane.atrest || flip - pane.movedflip < RESTFLIPS) continue;
+        pane.atrest = true;
+        std::printf("UITEST AT %s %d %d\n", pane.name, int(pane.x), int(pane.y));
+        std::fflush(stdout);
+    }
+}
+
+void report() {
+    // Before the hub's init and after its exit there is no state to read.
+    if (!hubmenu) return;
+    reportopen();
+    reportrow();
+    reportplaces();
+}
 
 }  // namespace
 
